Both plane network designs, constrained and free, weight every angle, distance and azimuth by the common a-priori error of its kind. The shared data also has own errors per observation, where 0 stands for the common value, but the designs ignore them. A plan that mixes instruments therefore gets wrong error estimates for its points and sides. A planned observation with a usable own error should be weighted by that error in both designs. Where there is none, or the entry is zero, negative or not a finite number, the common error should apply and today's results must stay the same.

Both designs turn a-priori errors into weights, and neither looks at a single observation when it picks the error. For angles they fill `AngleWeight` with 1.0 for the whole list. For distances they call `DistanceStandardError` with the common a and b. For azimuths they compute one number from `AzimuthError` and assign it to the whole list. So every angle is taken to be as good as every other, and the same holds for azimuths.

The shared data already holds what is missing. It has `AngleErrorOwn`, `DistanceErrorOwn` and `AzimuthErrorOwn`, in seconds, metres and seconds, and its convention is that 0 means the common value. The adjustment probably uses these lists when it weights measured values, though I still have to check that. A design that ignores them can only describe a network measured with one class of instrument throughout.

This matters because a design contains no measurements. Its result depends on geometry and a-priori errors alone, so a wrong weight has nothing to correct it. If a few sides are planned with a better distance meter, the predicted errors near them come out too large. If a few angles are planned with a poorer instrument, the predicted errors come out too small, which is worse, because the plan then looks safer than it is.

Take the angles first, with `mu` equal to 5 seconds and one angle whose own error is 2 seconds. Today that angle gets weight 1.0 like its neighbours. With its own error it gets (5 / 2) squared, which is 6.25, while an angle without an own error keeps exactly 1. An angle whose own error is 10 seconds gets 0.25 instead of 1.

For distances I use the figures already in the constrained design's comment: with `mu` at 5 seconds and `ms` at 0.01 m the weight is 250000. If that distance has an own error of 0.002 m, the present lines still give 250000, because `ms` comes from the common formula. With the own error used as `ms`, the weight becomes 6250000, which is 25 times as much, as expected for an error five times smaller.

The unit-weight error should stay as it is. It is a reference scale, and in standard least squares a change of `mu` multiplies all weights by the same factor, which cancels when the inverse is scaled back. So an own error only has to enter through its ratio to `mu`. This also holds for the constrained design of a network of distances alone, where `mu` is a length in metres, because own distance errors are in metres too.

I considered writing the own error test directly into each loop, but the two designs would then hold six copies of the same rule. The formula (mu / error) squared, with its guard against a zero error, already appears four times. A small helper that reads the own error and another that forms the weight keep the rule in one place. Angles and azimuths are weighted identically in both designs, so each can be one function called twice.

Distances cannot be shared quite so far. The constrained loop also swaps `DistanceValue` with `DistanceGridValue` when the observations are typed, and it must read the length before the swap. It also always takes the linear formula, whereas the free design takes `cfg.distanceFormula`. So I leave both loops in place and share only the choice of the error, passing in the length and the formula. An own error replaces the formula's result entirely, which means that the length no longer affects the weight of that distance.

The lists are optional, so reading them needs care. The list may be empty, or shorter than the number of observations, so the index is checked against the size before the element is read. An entry of 0 means the common value by the convention of the data. A negative entry or one that is not finite is not a usable standard error, and it falls back to the common value in the same way.

That fallback is a deliberate choice over stopping the run. The input check of the constrained design probably refuses an own error that is not a number before the weights are formed, so the case mainly concerns the free design. Such data do not stop the weighting there today, and a new refusal would be a separate decision. An infinite error needs the finite test in particular, because it passes a plain comparison with 0 and would silently give the observation weight 0.

Designs without own errors must not move at all. The angle weights are still assigned as 1.0 and changed only where an own error exists, so no division enters for the others. The common azimuth weight and the common distance weight come from the same expression as today, with the same weight of 0 for an error of 0. Element 0 of `AzimuthWeight` stays 0, because the list is now filled with zeros and then written from 1 onward.

Some outputs change along with the weights. The `.PC` file is written from the same data after the distance weights are set, so it will show the individual weights when matrices are saved, and the matrix files will follow from the weighted equations. The design report is written elsewhere. If it quotes the common a-priori errors, that text stays true for observations without their own, but it is worth checking whether the wording suggests that they apply to all.

A test should pin down the weights themselves, since they are exact and easy to work out by hand. With `AngleErrorOwn` set for one angle only, that angle should have the squared ratio and the others should have 1. The same applies to one distance and one azimuth, in both designs. For the distance, the constrained case with typed observations is the useful one, because it also shows that the swap to grid distances still happens.

A second group should cover the fallback: empty lists, a list shorter than the observation count, and entries of 0, a negative number and an infinity, each giving the weights of a run without own errors. One further check on the result is cheap: an own error equal to the common angle error gives a ratio of 1 and hence weight 1, so the predicted errors must agree with those of the plain run. I also want to confirm that the step which reads a design's data fills these lists in the same order as the observations, and that a reset empties them.

@@ -6,7 +6,8 @@
  * every point unknown and adds datum rows to locate the network. Both work on run.data and
  * run.state and depend on the order: counts, observations, weights, accumulation, solution,
  * inversion, evaluation, report. The constrained design can hand over to the free one when there
- * is no new point.
+ * is no new point. An observation that has an a-priori error of its own is weighted by it in both
+ * designs, and the others take the common error of their kind.
  */
 #include "network/plane_engine/network_design.h"
 
@@ -88,6 +89,54 @@
     // An unset or invalid date in the settings means today.
     const QDate date = run.settings().reportDate.isValid() ? run.settings().reportDate : QDate::currentDate();
     run.data.ReportDate = date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The a-priori error that observation k has for itself, in the unit of its list, or 0 when the
+// common error of its kind applies. The list may be empty or end before k, and an entry of 0 stands
+// for the common value. An entry that is negative or not finite is no usable error, so it is
+// treated in the same way; an infinite one would otherwise switch the observation off.
+double ownErrorOrZero(const RealList& own, int k)
+{
+    return k < int(own.size()) && std::isfinite(own[k]) && own[k] > 0 ? own[k] : 0.0;
+}
+
+// The weight of an observation with the standard error `error`. With mu = 5 seconds and an error of
+// 0.01 m the weight is 250000, which brings metres and seconds to one scale. An error of 0 gives
+// weight 0 instead of a division by zero.
+double weightOfError(double mu, double error)
+{
+    return error > 0 ? (mu / error) * (mu / error) : 0.0;
+}
+
+void weighAngles(SharedAdjustmentData& d, double mu)
+{
+    // The common angle error is the unit-weight error mu whenever there are angles, which makes the
+    // weight of an angle without its own error exactly 1. With mu = 5 seconds an own error of 2
+    // seconds gives 6.25.
+    d.AngleWeight.assign(d.AngleCount + 1, 1.0);
+    for (int k = 1; k <= d.AngleCount; ++k) {
+        const double own = ownErrorOrZero(d.AngleErrorOwn, k);
+        if (own > 0)
+            d.AngleWeight[k] = weightOfError(mu, own);
+    }
+}
+
+// The standard error of distance k in metres. An own error replaces the whole formula, so the
+// length S matters only for a distance without one.
+double plannedDistanceError(const SharedAdjustmentData& d, int k, double S, DistanceErrorFormula formula)
+{
+    const double own = ownErrorOrZero(d.DistanceErrorOwn, k);
+    return own > 0 ? own : DistanceStandardError(d.DistanceErrorA, d.DistanceErrorB, S, formula);
+}
+
+void weighAzimuths(SharedAdjustmentData& d, double mu)
+{
+    // Slot 0 holds no azimuth and keeps the weight 0.
+    d.AzimuthWeight.assign(d.AzimuthCount + 1, 0.0);
+    for (int k = 1; k <= d.AzimuthCount; ++k) {
+        const double own = ownErrorOrZero(d.AzimuthErrorOwn, k);
+        d.AzimuthWeight[k] = weightOfError(mu, own > 0 ? own : d.AzimuthError);
+    }
 }
 
 // The planned observations of the design, each with its weight; angles by
@@ -541,9 +590,9 @@
         EnsureGridDistances(d);
     }
     d.UnitWeightError = mu;
-    // The angle error itself is the unit-weight error whenever there are angles, which makes their
-    // weight exactly 1.
-    d.AngleWeight.assign(d.AngleCount + 1, 1.0);
+    // Own errors change the weights only. The unit-weight error stays the common one, since it is
+    // no more than the scale that all weights refer to.
+    weighAngles(d, mu);
     d.AngleReduction.assign(d.AngleCount + 1, 0.0);
     d.DistanceWeight.assign(d.DistanceCount + 1, 0.0);
     for (int k = 1; k <= d.DistanceCount; ++k) {
@@ -553,13 +602,9 @@
         const double S = d.DistanceValue[k];
         if (!byCoordinates)
             std::swap(d.DistanceValue[k], d.DistanceGridValue[k]);
-        const double ms = DistanceStandardError(a, b, S, DistanceErrorFormula::Linear);
-        // With mu = 5 seconds and ms = 0.01 m the weight is 250000, which brings metres and
-        // seconds to one scale. An error of 0 gives weight 0 instead of a division by zero.
-        d.DistanceWeight[k] = ms > 0 ? (mu / ms) * (mu / ms) : 0.0;
-    }
-    d.AzimuthWeight.assign(d.AzimuthCount + 1, d.AzimuthError > 0 ? (mu / d.AzimuthError) * (mu / d.AzimuthError) : 0.0);
-    d.AzimuthWeight[0] = 0;
+        d.DistanceWeight[k] = weightOfError(mu, plannedDistanceError(d, k, S, DistanceErrorFormula::Linear));
+    }
+    weighAzimuths(d, mu);
     if (byCoordinates && cfg.saveMatrices)
         WriteDistanceWeightList(matrixFile(run, QStringLiteral(".PC")), d);
     // 8.-10. One accumulation.
@@ -643,19 +688,18 @@
     const bool farEndHeld = MakeEveryPointUnknown(run);
     // 6. Weights (the typed distances are kept).
     const double mu = d.AngleError;
-    d.AngleWeight.assign(d.AngleCount + 1, 1.0);
+    weighAngles(d, mu);
     d.AngleReduction.assign(d.AngleCount + 1, 0.0);
     d.DistanceWeight.assign(d.DistanceCount + 1, 0.0);
     for (int k = 1; k <= d.DistanceCount; ++k) {
-        // The distance error follows the formula chosen in the settings here, whereas the
-        // constrained design always takes the linear one.
-        const double ms = DistanceStandardError(d.DistanceErrorA, d.DistanceErrorB, d.DistanceValue[k], cfg.distanceFormula);
-        d.DistanceWeight[k] = ms > 0 ? (mu / ms) * (mu / ms) : 0.0;
+        // Without an own error the distance error follows the formula chosen in the settings here,
+        // whereas the constrained design always takes the linear one.
+        const double ms = plannedDistanceError(d, k, d.DistanceValue[k], cfg.distanceFormula);
+        d.DistanceWeight[k] = weightOfError(mu, ms);
     }
     if (d.DistanceCount > 0 && cfg.saveMatrices)
         WriteDistanceWeightList(matrixFile(run, QStringLiteral(".PC")), d);
-    d.AzimuthWeight.assign(d.AzimuthCount + 1, d.AzimuthError > 0 ? (mu / d.AzimuthError) * (mu / d.AzimuthError) : 0.0);
-    d.AzimuthWeight[0] = 0;
+    weighAzimuths(d, mu);
     d.AzimuthReduction.assign(d.AzimuthCount + 1, 0.0);
     // 7.-8.
     const int P = d.NewCount;
